ListXml only produces a usable image list when the row values contain no XML markup characters, so a database test cannot list an image called "a&b.fls", although that is a legal file name. Any name, MCC or MNC containing &, <, > or a double quote should give well-formed XML that a parser reads back as the test wrote it. Lists without such characters must stay byte for byte the same.

ListXml builds the image list by plain concatenation: row.name goes straight into the double-quoted name attribute, and row.mcc and row.mnc go straight into element text. The comment above it admits the limit and tells test authors to avoid markup characters. That is an awkward rule for a fixture, because an ampersand is legal in a file name on Windows and on Linux. A test for such an image would fail because of the fixture's malformed XML, not because of anything the database does.

Take a row with the name a&b.fls, MCC 262 and MNC 01. The present code writes name="a&b.fls", and the bare ampersand makes the whole document ill-formed, so a strict parser rejects the other rows as well. With escaping, the attribute becomes name="a&amp;b.fls", which a conforming parser turns back into a&b.fls. A row with the name img.fls contains no reserved character, so its line comes out exactly as it does now. The database tests already build lists from rows such as img.fls, 999 and 01, and those keep their current text.

I want the escaping inside ListXml and not left to each test. ListRow carries plain values, and a test should be able to use the same string for the file it writes and for the row that lists it. If callers escaped by hand, the two spellings would differ and the expected locations would be easy to get wrong. A small helper in the unnamed namespace is enough, since no other file needs it and the signature of ListXml does not change. I apply it to all three fields, so the rule does not depend on which field holds the odd character.

The helper goes through the text once and appends either an entity or the character itself. Chained replacements would need the ampersand handled first, otherwise the ampersands of freshly written entities would be escaped again; a single pass avoids that question. The double quote matters because it would end the name attribute early. An apostrophe is harmless in a double-quoted attribute and in element text, so it stays as it is. Bytes of multi-byte UTF-8 characters fall through to the default case unchanged. Control characters and line breaks are not markup, and I leave them alone.

One consequence is that a value already written as an entity is now taken literally: &amp; in a row becomes &amp;amp;. That is right for plain values, and the old comment ruled out such input anyway. A test that wants a malformed list can still write its own text. The comment on ListXml has to change, because its warning no longer holds. A useful test would install an image named a&b.fls through a list from ListXml and expect that name in the rows; whether the database's own reader decodes entities still has to be checked there.

@@ -39,6 +39,32 @@
   return image;
 }
 
+// Writes the markup characters as entities, for element text and double-quoted attributes. An
+// apostrophe needs no entity in either place.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string Text(CTString text) { return static_cast<std::string>(text); }
@@ -59,12 +85,13 @@
   return model + " " + version + " " + tag + "\n";
 }
 
-// Values go in without XML escaping, so they must not contain markup characters. No rows gives a
-// valid, empty list.
+// Rows hold plain values: markup characters are escaped here, so a name such as "a&b.fls" is given
+// as the file is called. No rows gives a valid, empty list.
 std::string ListXml(const std::vector<ListRow>& rows) {
   std::string xml = "<?xml version=\"1.0\"?>\n<FLSImageList>\n";
   for (const ListRow& row : rows) {
-    xml += "  <FLSImage name=\"" + row.name + "\"><MCC>" + row.mcc + "</MCC><MNC>" + row.mnc + "</MNC></FLSImage>\n";
+    xml += "  <FLSImage name=\"" + EscapeXml(row.name) + "\"><MCC>" + EscapeXml(row.mcc) + "</MCC><MNC>" +
+           EscapeXml(row.mnc) + "</MNC></FLSImage>\n";
   }
   return xml + "</FLSImageList>\n";
 }
